The tests for files that others may plant as something else leave two gaps. The table of planted entries runs through the whole-file read alone, so a head read or a piecewise read that followed a link to a device would go unnoticed there. Links that lead to a folder or to a FIFO are not tried either, and a dangling link is not tried by any reader. Please cover these kinds, and hold all three readers to the table. A link must be refused for what it is, whatever it leads to, and clearing the name must remove it.

The loop over kPlanted builds each entry and then calls NoFollowFile::read with a bound of 1000 * 1000 bytes. It compares the outcome, the bytes and whether the error text is empty. NoFollowFile also offers readHead and readPieces, which take the same path and the same kind of bound, but this loop calls neither. The comment above the first test says that further checks show that both respect the bound. Respecting a bound is a different property from refusing a link, a folder or a FIFO.

The difference matters because a reader can respect its bound and still follow a link. Suppose readHead opened the link to /dev/zero. It would return Read with 1000000 zero bytes, which is within the bound and looks like success. The present loop would still pass, because read refuses the link with NotAFile. With readHead in the loop, the same fault fails twice: the outcome is not NotAFile, and the bytes are not empty.

The other gap is in the kinds of link. The open-and-remove table has a link to a regular file and a dangling link, plus a folder and a FIFO under their own names. It has no link whose target is a folder or a FIFO. Those two combinations are where an implementation is most easily wrong, because a check that looks through the link sees the target's type. A removal that asks whether the name is a folder, for instance, might leave a link to a folder in place because a real folder is meant to stay.

The header settles what to expect. A link at the name itself is never followed, and removeUnlessRegular removes a link but never its target, while a folder stays. So folderlink and fifolink both get size -1, no successful open in any mode, and no survival after removal. For folderlink that is the opposite of the folder row in the last column, so the two rows together show that the decision rests on the link and not on its target.

Row order matters here. The fifo row ends with the FIFO removed, so a link to it tested afterwards would only be a second dangling link. I therefore place both new link rows before the rows of their targets. This also gives a useful check on the folder: its own row still expects it to exist, so a removal that went through folderlink and took the folder would fail there.

For the readers I add three entries to kPlanted: a dangling link, a link to a folder and a link to a FIFO with no writer. All three expect NotAFile. The dangling link is the interesting one, because its target is absent and a reader that resolved the name would report Missing. The name itself does exist, as a link, so NotAFile is the right answer. The FIFO case also needs each call to return, since a blocking open for reading through that link would wait for a writer.

I extend the existing loop instead of writing a second test over the same table. The entry is already built at that point, and result holds the bytes that the other readers should match for most kinds. A separate test would repeat the setup and would need its own copy of the expected bytes. The bound is now passed to three calls, so I give it a local name, which keeps them from drifting apart.

The file past the bound is the one kind where the readers rightly differ. It holds 1000001 bytes of 'x'. For it, read gives TooLarge with no bytes. The header describes readHead as returning at most the first maxBytes, so it should give Read with exactly 1000000 bytes of 'x'. For the ten-byte file all three should deliver "0123456789", and for the refused or missing kinds none should deliver anything.

readPieces needs a looser check in that one case. Its outcome must be TooLarge, but the header says that pieces already given stay given, and it does not say how many there are. I collect the pieces and require that their total is at most the bound and that every byte is 'x'. Fixing an exact count would tie the test to the reader's piece size, which is no part of the contract. For the other kinds the collected bytes must equal result.bytes exactly, so a callback invoked with data from a refused entry is caught.

I leave the error text of readHead and readPieces without an assertion and only print it when an outcome is wrong. The existing check that read sets an error exactly when it does not return Read stays as it is. The comment above the first test lists the kinds of entry that are built, so it has to name the new links and say that the table now covers all three readers.

@@ -25,8 +25,9 @@
 
 // Checks NoFollowFile, which opens, sizes, reads and removes a file by name without acting through
 // a symbolic link, and which handles only regular files. Each test builds real entries in a
-// temporary folder: a regular file, an absent name, a link, a dangling link, a folder, a FIFO, a
-// link to /dev/zero, and a file past the bound. It then compares the outcome with a table. Further
+// temporary folder: a regular file, an absent name, a link, a dangling link, a folder, a FIFO,
+// links to a folder, to a FIFO and to /dev/zero, and a file past the bound. It then compares the
+// outcome with a table, which read, readHead and readPieces are all held to. Further
 // checks pin the read bound to the exact byte, show that readHead and readPieces respect it, and
 // show that ProfileFile and RegistryHive refuse planted entries.
 TEST(NoFollowFile, OnlyARegularFileItselfIsOpenedSizedOrKept)
@@ -43,6 +44,9 @@
     // A FIFO made with mode 0600 has no writer, so a blocking open on it would hang; the test
     // needs every call on it to return.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    // Links whose targets are no regular files either: the link decides, not what it leads to.
+    ASSERT_TRUE(QFile::link(at("folder"), at("folderlink")));
+    ASSERT_TRUE(QFile::link(at("fifo"), at("fifolink")));
 
     // Only the 7-byte "regular" file has a size; every other kind reports -1, the absent name
     // included. Only a folder and a regular file are expected to survive removeUnlessRegular.
@@ -53,8 +57,10 @@
         bool opens;      // for writing, truncating
         bool staysAfter; // removeUnlessRegular
     } cases[] = {
-        {"regular", 7, true, true},     {"absent", -1, true, false}, {"link", -1, false, false},
-        {"dangling", -1, false, false}, {"folder", -1, false, true}, {"fifo", -1, false, false},
+        // The links to the folder and the FIFO come before those two, while both targets still stand.
+        {"regular", 7, true, true},     {"absent", -1, true, false},      {"link", -1, false, false},
+        {"dangling", -1, false, false}, {"folderlink", -1, false, false}, {"fifolink", -1, false, false},
+        {"folder", -1, false, true},    {"fifo", -1, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +123,25 @@
     {"a link to /dev/zero",
      [](const QString &path, const QTemporaryDir &) { QFile::link(QStringLiteral("/dev/zero"), path); },
      Outcome::NotAFile},
+    // The name exists, as a link, so this is NotAFile and not Missing.
+    {"a dangling link",
+     [](const QString &path, const QTemporaryDir &dir) {
+         QFile::link(dir.filePath(QStringLiteral("elsewhere")), path);
+     },
+     Outcome::NotAFile},
+    {"a link to a folder",
+     [](const QString &path, const QTemporaryDir &dir) {
+         QDir().mkdir(dir.filePath(QStringLiteral("elsewhere")));
+         QFile::link(dir.filePath(QStringLiteral("elsewhere")), path);
+     },
+     Outcome::NotAFile},
+    {"a link to a FIFO with no writer",
+     [](const QString &path, const QTemporaryDir &dir) {
+         const QString fifo = dir.filePath(QStringLiteral("elsewhere"));
+         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+         QFile::link(fifo, path);
+     },
+     Outcome::NotAFile},
     {"a FIFO with no writer",
      [](const QString &path, const QTemporaryDir &) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
      Outcome::NotAFile},
@@ -137,12 +162,28 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         planted.make(path, dir);
-        const NoFollowFile::Result result = NoFollowFile::read(path, 1000 * 1000);
+        const qsizetype bound = 1000 * 1000;
+        const NoFollowFile::Result result = NoFollowFile::read(path, bound);
         EXPECT_EQ(result.outcome, planted.outcome) << result.error.toStdString();
         // Bytes come back only with Read. Every other outcome carries no bytes and a non-empty
         // error text.
         EXPECT_EQ(result.bytes, planted.outcome == Outcome::Read ? QByteArray("0123456789") : QByteArray());
         EXPECT_EQ(result.error.isEmpty(), planted.outcome == Outcome::Read);
+
+        // readHead answers as read does, except that a file past the bound gives its first bytes.
+        const bool tooLarge = planted.outcome == Outcome::TooLarge;
+        const NoFollowFile::Result head = NoFollowFile::readHead(path, bound);
+        EXPECT_EQ(head.outcome, tooLarge ? Outcome::Read : planted.outcome) << head.error.toStdString();
+        EXPECT_EQ(head.bytes, tooLarge ? QByteArray(bound, 'x') : result.bytes);
+
+        // readPieces may have given some pieces before it finds the file too large; how many is
+        // its own affair, as long as they stay within the bound.
+        QByteArray taken;
+        const NoFollowFile::Result pieces = NoFollowFile::readPieces(
+            path, bound, [&](QByteArrayView piece) { taken.append(piece); });
+        EXPECT_EQ(pieces.outcome, planted.outcome) << pieces.error.toStdString();
+        EXPECT_EQ(taken, tooLarge ? QByteArray(taken.size(), 'x') : result.bytes);
+        EXPECT_LE(taken.size(), bound);
     }
 }
 
